A screenshot requested from the console through `Engine.CaptureScreenshot` is always full size, and a visible console is drawn over the very picture that was asked for. Anyone who types the command to record a scene therefore gets the console in the image.

The function should accept optional words in any order: `"half"` for a half-size picture and `"noconsole"` for a picture without the console. A word it does not know should be logged as a warning and ignored, and the screenshot still taken. A call without arguments must behave as it does today, including the numbered file names.

`NativeCaptureScreenshot` ignores its Lua state, so whatever a script passes has no effect. It builds a path from `saveFolder` and the incremented `screenshotCount`, then calls `RequestScreenshot` with `false` as the second argument. That argument is `halfSize` in the declaration of `Graphics`, so the renderer interface already offers the smaller picture and only the console function withholds it. The console overlay is a separate matter: `DrawConsole` never looks at whether a screenshot is pending, so an open console is painted into the captured frame.

I want both choices as words and not as two positional booleans. `Engine.CaptureScreenshot("noconsole")` explains itself when typed, whereas `(false, true)` has to be looked up. In Lua the number 0 also counts as true, so a script passing 0 to mean "no" would get the opposite. Words can come in any order, and a misspelt one can be named in the log.

The size needs no state, because it goes straight into `RequestScreenshot`. Leaving out the console does need some, because the request and the drawing happen at different moments: `Graphics` declares the capture as happening at the end of the next scene. A file-local flag beside `g_application` carries the wish from the native function to `DrawConsole`. Setting `console.visible` to false and restoring it later would be the obvious alternative, but that is the console's own state. Other code probably reads it, and a restore after the capture could undo a toggle the player made in between.

Besides its present early returns for a locked or hidden console and a missing font, `DrawConsole` skips its work only when the flag is set and `IsScreenshotPending()` is true. The pending test matters, since the flag alone would keep the console hidden after the picture is taken. The check goes right after the graphics pointer is fetched and before the background is updated or bound, so the console contributes nothing to that frame. The visible cost is that the console disappears for the frame being captured, which is what the caller asked for.

The flag must not outlive its request, or a later screenshot requested by some other code would lose the console too. `Tick` therefore clears it after `GameLoop()` when no screenshot is pending. If the scene was not drawn and the request is still waiting, the flag waits with it. I infer that the renderer empties its pending path once the picture is taken; this still has to be checked in the renderer, but `IsScreenshotPending` would make little sense otherwise.

Take a first call `Engine.CaptureScreenshot("half", "noconsole")`. Under the present lines both words are ignored: the path ends in `screenshot001`, the second argument is `false`, and an open console is in the image. Under the new lines the path still ends in `screenshot001`, the second argument is `true`, and `DrawConsole` returns early while the request is pending. A call with no arguments runs the option loop zero times, so it passes `false` and sets the flag to false, which gives today's result.

Unknown input should not cost the user the picture. `Engine.CaptureScreenshot("hlaf")` logs a warning naming `hlaf` and requests a full-size screenshot. For a table or a boolean, `lua_tostring` returns null, so the code compares an empty string and logs `(none)` instead of streaming a null pointer. Each call assigns the flag afresh, so when a second call replaces a request that is still pending, the second call's choice holds.

A test should pin down that a call without arguments keeps the name and the full size, that the two words work in either order, and that an unknown word still leads to a request. For the overlay, it should run `DrawConsole` with a visible console while a `"noconsole"` request is pending and expect no draw calls, then expect the console again once nothing is pending. A further case should tick past the capture, request a plain screenshot directly on the graphics object, and expect the console to be drawn.

@@ -64,6 +64,10 @@
 // still points at the object being destroyed.
 GameApp* g_application = nullptr;
 
+// The console's last screenshot request asked for a picture without the console. DrawConsole heeds
+// it while a screenshot is pending; Tick clears it once none is.
+bool g_screenshotHidesConsole = false;
+
 const char* const kDeviceFailureText =
     "We had a problem initializing the window. It looks like we won't be able to start the game. ";
 const char* const kDeviceFailureCaption = "Unable to init DX8";
@@ -187,15 +191,33 @@
     return 0;
 }
 
-int NativeCaptureScreenshot(lua_State*) {
+// "CaptureScreenshot(option, ...)": "half" asks for a picture of half the size, "noconsole" for one
+// without the console over it. The options may come in any order; none gives the full picture.
+int NativeCaptureScreenshot(lua_State* state) {
     GameApp* app = GameApp::Instance();
     Graphics* graphics = Graphics::Instance();
     if (!app || !graphics || !app->windowHandler)
         return 0;
+    bool half = false;
+    bool hideConsole = false;
+    for (int i = 1, count = lua_gettop(state); i <= count; ++i) {
+        const char* text = lua_tostring(state, i);
+        const std::string option = text ? text : "";
+        if (option == "half") {
+            half = true;
+        } else if (option == "noconsole") {
+            hideConsole = true;
+        } else {
+            // A mistyped option does not cost the picture.
+            ELOG(MSG_WARNING) << "Ignored unknown screenshot option " << (text ? text : "(none)");
+        }
+    }
+    // Assigned on every call, so a request that replaces a pending one brings its own choice.
+    g_screenshotHidesConsole = hideConsole;
     // The count goes up before it is used: from 0 the first name is screenshot001. Past 999 the
     // number simply grows longer.
     graphics->RequestScreenshot(
-        app->windowHandler->saveFolder + util::Format("screenshot%03d", ++app->screenshotCount), false);
+        app->windowHandler->saveFolder + util::Format("screenshot%03d", ++app->screenshotCount), half);
     return 0;
 }
 
@@ -728,6 +750,11 @@
         util::Profiler::Instance().BeginFrame();
         util::FrameTimer::Instance().Update();
         gameflow::GameFlowManager::Instance().GameLoop();
+        // A request still waiting for its scene keeps the choice; afterwards it must not carry over
+        // to a screenshot asked for elsewhere.
+        const Graphics* graphics = Graphics::Instance();
+        if (!graphics || !graphics->IsScreenshotPending())
+            g_screenshotHidesConsole = false;
         gameflow::UIPopupManager& popups = gameflow::UIPopupManager::Instance();
         // Prompts wait for the first running frame, as SetUpDisplay finds the problem before there
         // is a UI to show it. At most one opens per frame.
@@ -839,6 +866,9 @@
     if (!font)
         return;
     Graphics* graphics = Graphics::Instance();
+    // The console stays out of the one frame that becomes a picture without it.
+    if (g_screenshotHidesConsole && graphics && graphics->IsScreenshotPending())
+        return;
     if (console.background && graphics) {
         console.background->Update();
         console.background->Bind(0);
